Identity detection in the SQL Server writer goes wrong for two kinds of names. When the schema or table name holds characters that the database's code page lacks, the catalogue statements find no identity column, so IDENTITY_INSERT stays off and explicit identity values are refused. When a case-sensitive table has both "Id" and "ID" and only the column that is not the identity is written, the writer takes it for the identity column and switches IDENTITY_INSERT on, so the inserts fail. Detection should be right in both cases. Statements for plain ASCII names must keep their present text.

The decision whether to switch IDENTITY_INSERT on rests on two steps in this file. IdentitySqls builds two catalogue statements that list the identity columns of one table, and AfterEmptyTable compares the names they return with the names from GetFieldNames. Each step has a flaw of its own, and both flaws end in the wrong value of HasIdentityField. I treat them as one problem, because a run that meets either of them fails for the same reason: the IDENTITY_INSERT setting does not fit the columns that are written.

The first flaw is in the literals. IdentitySqls puts the escaped schema and table name between plain single quotes, as in s.name='...' and TABLE_NAME='...'. SQL Server reads such a literal as varchar in the code page of the database's collation. A character which that code page lacks is replaced by a question mark before the comparison with the catalogue takes place. The statement is still valid and raises no error; it just matches no row.

Take schema dbo and table Таблица in a database with a Western European code page. The present first statement ends in o.name='Таблица', which the server compares as a text of seven question marks. The second statement has the same weakness in TABLE_NAME, so the merge of the two results cannot help: both come back empty. HasIdentityField stays false, and the server then refuses explicit values for the identity column. The seed query that MayHaveIdentity relies on already sends its name with the N prefix, so the cheap check lets the table through and only the catalogue statements lose it.

The cure is to send such names as national character literals. I put the quoting into a small helper, NameLiteral, which returns the complete literal including its quotes and still doubles the inner quotes through Escaped. With it the first statement ends in o.name=N'Таблица', and the server compares the name unchanged. The quotes therefore leave the surrounding statement fragments, because a prefix has to stand in front of the opening quote.

I could prefix every name with N, which would be shorter. I prefer to add the prefix only when the name has a character above 127. TSqlCreator follows the same convention for text literals on SQL Server, and it keeps the statements for ordinary names exactly as they are: for dbo and Orders the new code gives s.name='dbo' and o.name='Orders' with the same spacing as before. IdentitySqls is a public static function that the writer tests call directly, so an unchanged text for ASCII names is worth the short loop. The check is made per name, so an ASCII schema next to a Cyrillic table gives one plain literal and one prefixed literal.

The second flaw is in the comparison. The names from the catalogue are upper-cased as they go into the identities set, and each destination name is upper-cased before the lookup. This is useful when a session spells a column differently from the table, and it is right for a case-insensitive collation. Under a case-sensitive collation, however, "Id" and "ID" can be two columns of one table, and upper-casing makes them indistinguishable.

Suppose the identity column is "Id", a plain integer column is "ID", and only "ID" is among the destination columns. At present the set holds "ID", the lookup succeeds, and HasIdentityField becomes true. With IDENTITY_INSERT on, SQL Server demands an explicit value for the identity column in each insert, but the insert does not name "Id", so it is refused. Had the flag stayed false, the server would have generated the identity value and the rows would have gone in.

A strictly case-sensitive comparison would mend that example, but it would break the sessions that the present comparison is meant for. If the session names "id" and the table has "ID" as its identity column, an exact comparison would miss it and leave the setting off. I therefore keep the tolerant comparison as the rule and make one exception, for tables that really hold both spellings. TTableStruct offers what this needs: AllFieldNames lists every column of the table, not just the selected ones.

The new helper IsIdentityColumn expresses this in three steps. Equal names match at once, and names that differ even after upper-casing never match. Names that differ only in letter case match unless both spellings are in the table's column list. In the example, "ID" and "Id" are both listed, so they are taken as two columns and the flag stays false. If "Id" is written as well, it matches exactly and the flag is set, as it should be. When AllFieldNames is empty or holds just one of the spellings, the exception does not apply and the result is the same as today.

For this the identities set has to keep the names as the catalogue spells them, since the upper-cased form has already lost the distinction. Both statements read the same catalogue names, so the set still merges their duplicates. The lookup becomes a loop over the set for each destination name. A table has at most one identity column, so the cost does not matter. The comment that explains the comparison has to change with it, and the file's opening comment should mention the two rules.

Tests should pin down the statement text first, since that needs no server. IdentitySqls with dbo and Orders should give the text it gives now, a Cyrillic table name should appear as N'...' in both statements while the schema stays unprefixed, and a name with an inner quote should still have it doubled. For the comparison, one case should have both "Id" and "ID" in AllFieldNames with only the plain column selected and expect the flag to be false. Its counterpart should select the identity column and expect true. A third case should have a single column whose spelling differs between session and catalogue, and it should still set the flag.

The change stays within this file. No declaration in the class header is touched, because both helpers are local functions in the unnamed namespace, and the header's description of IdentitySqls remains true, since quotes in the names are still doubled. The handling of a failing catalogue statement also stays as it is: the error is caught and the other statement may still supply the name.

@@ -2,7 +2,9 @@
  * Adapts the database writer to SQL Server. It picks the write mode from the binary columns and
  * the load type, and refuses tables with timestamp columns. After the table is emptied it looks
  * for identity columns among the destination columns and, if it finds any, switches
- * IDENTITY_INSERT on; AfterFinishWork switches it off again.
+ * IDENTITY_INSERT on; AfterFinishWork switches it off again. The detection has to hold for names
+ * outside the code page of the database, and for tables of a case-sensitive database whose column
+ * names differ in letter case alone.
  */
 #include "writers/UMsSqlWriter.h"
 
@@ -21,6 +23,31 @@
     QString result = text;
     result.replace(QLatin1Char('\''), QStringLiteral("''"));
     return result;
+}
+
+// The quoted SQL literal of a schema or table name. The server reads a literal without the N prefix
+// in the code page of the database, where a character that the code page lacks becomes a question
+// mark, and the name then matches nothing. ASCII names are the same in every code page and go
+// without the prefix.
+QString NameLiteral(const QString& name) {
+    bool ascii = true;
+    for (const QChar c : name)
+        if (c.unicode() > 127)
+            ascii = false;
+    const QString open = ascii ? QStringLiteral("'") : QStringLiteral("N'");
+    return open + Escaped(name) + QStringLiteral("'");
+}
+
+// Whether the destination column `name` is the identity column `identity`. Letter case is ignored,
+// because a session may spell a column differently from the table, except when `tableColumns` holds
+// both spellings: then they are two columns of a case-sensitive database.
+bool IsIdentityColumn(const QString& name, const QString& identity, const QStringList& tableColumns) {
+    if (name == identity)
+        return true;
+    if (name.toUpper() != identity.toUpper())
+        return false;
+    const bool twoColumns = tableColumns.contains(name) && tableColumns.contains(identity);
+    return !twoColumns;
 }
 } // namespace
 
@@ -46,16 +73,17 @@
 
 // Two independent ways to list identity columns: through SYS.IDENTITY_COLUMNS, and through
 // INFORMATION_SCHEMA with COLUMNPROPERTY. AfterEmptyTable runs both and merges the names, so one
-// of them may fail without harm.
+// of them may fail without harm. Both compare the names as NameLiteral writes them, quotes included;
+// a name that the server could not read would make both come back empty without any error.
 QStringList TMsSqlWriter::IdentitySqls(const QString& schema, const QString& table) {
-    const QString s = Escaped(schema);
-    const QString t = Escaped(table);
+    const QString s = NameLiteral(schema);
+    const QString t = NameLiteral(table);
     return {QStringLiteral(
                 "select c.name as column_name from sys.objects o inner join SYS.IDENTITY_COLUMNS c on "
-                "o.object_id = c.object_id join sys.schemas s on s.schema_id = o.schema_id and s.name='") +
-                s + QStringLiteral("' ") + QStringLiteral("and o.name='") + t + QStringLiteral("'"),
-            QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = '") + s +
-                QStringLiteral("' ") + QStringLiteral("and TABLE_NAME='") + t + QStringLiteral("' ") +
+                "o.object_id = c.object_id join sys.schemas s on s.schema_id = o.schema_id and s.name=") +
+                s + QStringLiteral(" and o.name=") + t,
+            QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = ") + s +
+                QStringLiteral(" and TABLE_NAME=") + t + QStringLiteral(" ") +
                 QStringLiteral(
                     "and COLUMNPROPERTY(object_id(QUOTENAME(TABLE_SCHEMA) + '.' + QUOTENAME(TABLE_NAME)), "
                     "COLUMN_NAME, 'IsIdentity') = 1 ")};
@@ -89,6 +117,7 @@
     // column, and the seed of the table is asked in one cheap call.
     if (!MayHaveIdentity())
         return;
+    // Spelled as the catalogue spells them: upper-cased, "Id" and "ID" could not be told apart.
     QSet<QString> identities;
     for (const QString& sql : IdentitySqls(TableStruct()->SchemaName, TableStruct()->TableName)) {
         try {
@@ -97,18 +126,21 @@
             query->SetSQL(sql);
             query->Open();
             for (; !query->Eof(); query->Next())
-                identities.insert(query->Fields(0)->AsString().toUpper());
+                identities.insert(query->Fields(0)->AsString());
             query->Close();
         } catch (const Exception& error) {
             Query()->Close();
             TLog::Global().Debug(QStringLiteral("DetectIdentifyField: ") + error.Message());
         }
     }
-    // The names are compared upper-cased, so "Id" and "ID" match; identity columns that the writer
-    // does not fill leave the flag unset.
+    // "Id" and "ID" match unless the table has a column of each name; identity columns that the
+    // writer does not fill leave the flag unset, because with IDENTITY_INSERT on the server demands
+    // a value for them in every insert.
+    const QStringList& tableColumns = TableStruct()->AllFieldNames;
     for (const QString& name : GetFieldNames())
-        if (identities.contains(name.toUpper()))
-            HasIdentityField = true;
+        for (const QString& identity : identities)
+            if (IsIdentityColumn(name, identity, tableColumns))
+                HasIdentityField = true;
     if (HasIdentityField) {
         try {
             // A failure to switch IDENTITY_INSERT on is swallowed, and the run goes on.
